The tests of `TMongoWriter` hand every value over as text. The writer also takes typed values, for columns whose source declares a type, and nothing here checks that route. A double could lose digits, a null could become a field, or a refused row could be reported with another row's values, and these tests would still pass.

Please cover typed values in plain, dry-run and keyed loads, and in rows the server refuses or leaves unconfirmed. Typed rows should match the documents that the same rows make as text. Existing checks must stay.

The helper that the tests use to build a record ends by returning `CurrentDocument()`, and it feeds the writer text only. The keyed fixture does the same: its `Load` calls `Record(writer, row)` on rows that are vectors of strings. So the documents these tests look at come from parsing text, even when the source declares its column types.

The writer has a second way in. The record loop asks `TakesTypedValue` for a column and then calls `SetTypedValue`, and it supplies a `SetValueText` function that turns a kept value back into text for the bad-record line. That route differs from the text route in typing, in the handling of nulls and in what has to be remembered until the server answers, so text tests say little about it.

I start with a small counterpart of `Record`, called `TypedRecord`, which begins a record, sets each `TypedValue` and returns the document. Keeping the same shape means a typed test reads like its text neighbour. Turning `Record` itself into something that guesses typed values from strings would hide the very thing under test, so I leave it alone.

The tests also need a function to play the reader's part. `ReaderText` writes integers, doubles and booleans plainly, but a date-time becomes "ms " followed by its milliseconds. No writer would invent that form, so if it turns up in a stored text or a bad-record line, the reader's function must have made it. The function assigns to `out` instead of appending, because a kept string may be reused between values.

The question of which columns are taken typed belongs in the existing test of declared types, which already has a source with eight declared columns and one of type `Unknown`. Right after `InitBySourceTableStruct(ts)`, I expect `TakesTypedValue` to be true for columns 0 to 7 and false for column 8. The writer with `UseSourceTypes` off must answer false for its `code` column, since there the text alone decides.

For values of the column's own kind, exactness matters most. `0.1 + 0.2` is a good probe: as a double it differs from 0.3 in its last digits, and a detour through short text would give 0.3. I therefore compare `AsDouble()` with the same expression and do not go through the printed kind. The largest 64-bit integer and a date-time with 250 milliseconds cover the other two kinds that are easily rounded. A row made up of default `TypedValue` objects, which are nulls, must leave out every field the writer lists.

A value whose kind differs from its column's is a separate case, because it should end up as its text would. With `ReaderText` in place, a date-time of 5 in the text column `code` becomes "text:ms 5". A double of 12.5 in the integer column `qty` stays "double:12.5", and the text "x" in the numeric column `price` stays "text:x". The last two do not fit their columns, so `OwnTypeCounts` should hold one each for `price` and `qty` and nothing for `code`.

The dry run deserves its own check because it keeps nulls in order to count them, and a kept null must still not pass for a key value. With `id` as the key, the rows are 1 with a day, null with a day, and 3 with a null day. The second is refused as record 2 and its line is `"","ms 1580428800000"`. The counts then show two integers for `id`, and one date and one null for `day`.

The most interesting risk is lifetime. The `data` of a `TypedValue` is a view into the reader's buffer and is valid only until the cursor moves, while a refusal may be answered several rows later. In the server test I put every name in a single `buffer` that the next row overwrites. With ids 1, 1, 2, 3, 3 and a batch size of 3, rows 2 and 5 are refused, and their lines must read "row 2" and "row 5". A writer that kept only the view would report whatever the buffer holds by then, such as "moved on".

I keep each repeated id in the same batch as the first use of that id and set `InsertWorkers` to 1. Over several connections the server may receive either of two equal ids first, and which row is refused would then be a matter of chance. That case is a different question from whether a row's own values survive, and mixing the two would make the expected lines uncertain.

Unconfirmed rows go to a different text of the outcome, so they need a check too. With two rows per batch and `BatchesInFlight` at 0, rows 1 and 2 are stored, the server stops, and the batch of rows 3 and 4 is lost on its way. The last outcome must count two unconfirmed rows and none refused, with the lines `"3","ms 3"` and `"4","ms 4"`, while `InsertedCount` stays at 2.

For keyed loads, the fixture's `Load` already does all that a typed load needs, apart from declaring the source and setting the record. Copying it would give two bodies that could drift apart, so its body moves into a template, `LoadRows`, which takes an optional source and the function that sets a record. `Load` keeps its signature and passes `Record`, so the present keyed tests call it as before. `LoadTyped` passes `TypedRecord`. I give it a name of its own so that each call shows that its rows are typed.

The keyed test loads two rows as text and then the same two typed. If the typed key 2 were stored or matched as anything but the number that the text "2" becomes, the second load would insert documents, so I expect `inserted_` to be 0 and the documents to be equal. I only check the sum of `modified_` and `unchanged_`, because the server decides whether an equal replacement counts as a change.

A null in a keyed row has a visible meaning as well. Loading key 2 with the name "Bea" and a null city leaves the city out of the row, so `Upsert` should drop "Rome" and `Merge` should keep it. Those are exactly the two values that `changedDocument` already holds for a load without the city column, so the parameter serves again unchanged. A last row with a null key must come back as a refused line, with `inserted_` at 0.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/bson_kind_text.h"
 #include "engine/engine_error.h"
@@ -13,6 +14,7 @@
 #include "mongo/mongo_client.h"
 #include "mongo/mongo_connection.h"
 #include "parsing/table_struct.h"
+#include "platform/typed_value.h"
 #include "support/ferretdb_server.h"
 
 namespace velmora {
@@ -25,6 +27,28 @@
   writer.BeginRecord();
   for (size_t i = 0; i < values.size(); ++i) writer.SetValue(static_cast<int>(i), values[i]);
   return writer.CurrentDocument();
+}
+
+// As Record, for columns handed on typed.
+TBSONDocumentRef TypedRecord(TMongoWriter& writer, const std::vector<TypedValue>& values) {
+  writer.BeginRecord();
+  for (size_t i = 0; i < values.size(); ++i) writer.SetTypedValue(static_cast<int>(i), values[i]);
+  return writer.CurrentDocument();
+}
+
+// Stands for a reader's ValueText. A date-time gets a form that no writer would give it,
+// so that a text shows who made it.
+void ReaderText(int /*column*/, const TypedValue& value, std::string& out) {
+  std::ostringstream text;
+  switch (value.kind) {
+    case TypedValue::Kind::Null: break;
+    case TypedValue::Kind::Int64: text << value.integer; break;
+    case TypedValue::Kind::Double: text << value.number; break;
+    case TypedValue::Kind::Boolean: text << (value.boolean ? "True" : "False"); break;
+    case TypedValue::Kind::DateTime: text << "ms " << value.integer; break;
+    default: text << value.data; break;
+  }
+  out = text.str();
 }
 
 // The typing of values is the field typer's (mongo_field_typer_test); a value goes to a
@@ -99,6 +123,8 @@
   TMongoWriter writer;
   writer.SetFieldNames({"code", "qty", "price", "ok", "day", "at", "pic", "n", "expr"});
   writer.InitBySourceTableStruct(ts);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(writer.TakesTypedValue(i)) << i;
+  EXPECT_FALSE(writer.TakesTypedValue(8)) << "EXPR has no declared type";
   TBSONDocumentRef doc = Record(writer, {"00123", "42", "3.5", "True", "2020-01-31", "2020-01-31 10:00:00.250",
                                          "0AFF", "9223372036854775807", "00123"});
   EXPECT_EQ(Kind(doc->Get_Item("code")), "text:00123");
@@ -128,7 +154,54 @@
   detecting.UseSourceTypes = false;
   detecting.SetFieldNames({"code"});
   detecting.InitBySourceTableStruct(ts);
+  EXPECT_FALSE(detecting.TakesTypedValue(0));
   EXPECT_EQ(Kind(Record(detecting, {"00123"})->Get_Item("code")), "int64:123");
+}
+
+// A typed value of its column's kind is stored as it is; a null leaves its field out.
+TEST(MongoWriterTest, TypedValuesOfTheColumnsKindAreStoredAsTheyAre) {
+  TTableStruct source;
+  source.AddColumn("CODE", TColumnType::VarText);
+  source.AddColumn("QTY", TColumnType::Int64);
+  source.AddColumn("PRICE", TColumnType::Numeric);
+  source.AddColumn("OK", TColumnType::Boolean);
+  source.AddColumn("AT", TColumnType::DateTime);
+  source.AddColumn("PIC", TColumnType::Blob);
+  TMongoWriter writer;
+  writer.SetFieldNames({"code", "qty", "price", "ok", "at", "pic"});
+  writer.InitBySourceTableStruct(source);
+  TBSONDocumentRef doc = TypedRecord(
+      writer, {TypedValue::Text("00123"), TypedValue::Int64(9223372036854775807), TypedValue::Double(0.1 + 0.2),
+               TypedValue::Boolean(false), TypedValue::DateTime(1580464800250),
+               TypedValue::Bytes(std::string_view("\x0A\xFF", 2))});
+  EXPECT_EQ(Kind(doc->Get_Item("code")), "text:00123");
+  EXPECT_EQ(Kind(doc->Get_Item("qty")), "int64:9223372036854775807");
+  EXPECT_EQ(doc->Get_Item("price").AsDouble(), 0.1 + 0.2) << "every digit is kept";
+  EXPECT_EQ(Kind(doc->Get_Item("ok")), "bool:false");
+  EXPECT_EQ(Kind(doc->Get_Item("at")), "date:1580464800250");
+  EXPECT_EQ(doc->Get_Item("pic").Bytes(), std::string("\x0A\xFF", 2));
+
+  doc = TypedRecord(writer, std::vector<TypedValue>(6));  // nulls
+  for (const std::string& field : writer.Fields()) EXPECT_FALSE(doc->Contains(field)) << field;
+  EXPECT_TRUE(writer.OwnTypeCounts().empty());
+}
+
+// A typed value of another kind than its column's is stored as the reader's text of it.
+TEST(MongoWriterTest, TypedValuesOfAnotherKindAreStoredAsTheReadersText) {
+  TTableStruct source;
+  source.AddColumn("CODE", TColumnType::VarText);
+  source.AddColumn("QTY", TColumnType::Int64);
+  source.AddColumn("PRICE", TColumnType::Numeric);
+  TMongoWriter writer;
+  writer.SetFieldNames({"code", "qty", "price"});
+  writer.InitBySourceTableStruct(source);
+  writer.SetValueText(ReaderText);
+  const TBSONDocumentRef doc =
+      TypedRecord(writer, {TypedValue::DateTime(5), TypedValue::Double(12.5), TypedValue::Text("x")});
+  EXPECT_EQ(Kind(doc->Get_Item("code")), "text:ms 5");
+  EXPECT_EQ(Kind(doc->Get_Item("qty")), "double:12.5");
+  EXPECT_EQ(Kind(doc->Get_Item("price")), "text:x");
+  EXPECT_EQ(writer.OwnTypeCounts(), (std::map<std::string, int>{{"price", 1}, {"qty", 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +260,35 @@
   const std::map<std::string, std::map<std::string, long long>> types = {
       {"id", {{BsonKindName(TBSONKind::Int64), 2}}},
       {"name", {{BsonKindName(TBSONKind::Null), 1}, {BsonKindName(TBSONKind::Text), 1}}}};
+  EXPECT_EQ(writer.StoredTypes(), types);
+}
+
+// The same for typed rows: a typed null is counted as null and is no key value.
+TEST(MongoWriterTest, DryRunCountsTypedValuesAndRefusesATypedNullKey) {
+  TTableStruct source;
+  source.AddColumn("ID", TColumnType::Int64);
+  source.AddColumn("DAY", TColumnType::Date);
+  TMongoWriter writer;
+  writer.Collection = "c";
+  writer.SetLoadType("Merge");
+  writer.KeyFields = {"id"};
+  writer.DryRun = true;
+  writer.SetFieldNames({"id", "day"});
+  writer.InitBySourceTableStruct(source);
+  writer.SetValueText(ReaderText);
+  writer.BeforeWork();
+  TypedRecord(writer, {TypedValue::Int64(1), TypedValue::DateTime(1580428800000)});
+  EXPECT_FALSE(writer.Write().Failed());
+  TypedRecord(writer, {TypedValue::Null(), TypedValue::DateTime(1580428800000)});
+  const WriteOutcome refused = writer.Write();
+  EXPECT_EQ(refused.errorText, "Record 2 refused by collection c: key field \"id\" has no value");
+  EXPECT_EQ(refused.badRowsText, "\"\",\"ms 1580428800000\"");
+  TypedRecord(writer, {TypedValue::Int64(3), TypedValue::Null()});
+  EXPECT_FALSE(writer.Write().Failed());
+  EXPECT_FALSE(writer.FlushBatch().Failed());
+  const std::map<std::string, std::map<std::string, long long>> types = {
+      {"id", {{BsonKindName(TBSONKind::Int64), 2}}},
+      {"day", {{BsonKindName(TBSONKind::Null), 1}, {BsonKindName(TBSONKind::DateTime), 1}}}};
   EXPECT_EQ(writer.StoredTypes(), types);
 }
 
@@ -314,6 +416,33 @@
   EXPECT_EQ(refused.unconfirmed, 0);
 }
 
+// The lines of unconfirmed typed rows are made with the reader's text too.
+TEST_F(MongoWriterServerTest, LostServerReportsUnconfirmedTypedRowsInTheReadersText) {
+  TTableStruct source;
+  source.AddColumn("N", TColumnType::Int64);
+  source.AddColumn("AT", TColumnType::DateTime);
+  TMongoWriter writer(&connection_);
+  writer.Collection = "lost_typed";
+  writer.BatchSize = 2;
+  writer.BatchesInFlight = 0;
+  writer.InsertWorkers = 1;
+  writer.SetFieldNames({"n", "at"});
+  writer.InitBySourceTableStruct(source);
+  writer.SetValueText(ReaderText);
+  writer.BeforeWork();
+  WriteOutcome last;
+  for (int row = 1; row <= 4; ++row) {
+    if (row == 3) server_.Stop();  // rows 1 and 2 are answered
+    TypedRecord(writer, {TypedValue::Int64(row), TypedValue::DateTime(row)});
+    last = writer.Write();
+  }
+  EXPECT_TRUE(last.destinationLost);
+  EXPECT_EQ(last.refused, 0);
+  EXPECT_EQ(last.unconfirmed, 2);
+  EXPECT_EQ(last.unconfirmedRowsText, "\"3\",\"ms 3\"\r\n\"4\",\"ms 4\"");
+  EXPECT_EQ(writer.InsertedCount(), 2);
+}
+
 // What the calls of one run said about its rows: each Write and FlushBatch may answer for
 // rows of earlier batches (refused, unconfirmed), never twice for one row.
 struct RunReport {
@@ -337,6 +466,37 @@
     }
   }
 };
+
+// A typed text views the reader's buffer, which the next row overwrites: a row refused
+// later is still reported with its own values.
+TEST_F(MongoWriterServerTest, RefusedTypedRowsAreReportedWithTheirOwnValues) {
+  TTableStruct source;
+  source.AddColumn("ID", TColumnType::Int64);
+  source.AddColumn("NAME", TColumnType::VarText);
+  TMongoWriter writer(&connection_);
+  writer.Collection = "typed";
+  writer.SetLoadType("Replace");
+  writer.BatchSize = 3;
+  writer.InsertWorkers = 1;
+  writer.SetFieldNames({"_id", "name"});
+  writer.InitBySourceTableStruct(source);
+  writer.SetValueText(ReaderText);
+  writer.BeforeWork();
+  RunReport report;
+  std::string buffer;
+  int row = 0;
+  for (const int id : {1, 1, 2, 3, 3}) {
+    buffer = "row " + std::to_string(++row);
+    TypedRecord(writer, {TypedValue::Int64(id), TypedValue::Text(buffer)});
+    report.Take(writer.Write());
+  }
+  buffer = "moved on";
+  report.Take(writer.FlushBatch());
+  EXPECT_EQ(report.refused, 2);
+  EXPECT_EQ(report.badLines, (std::multiset<std::string>{"\"1\",\"row 2\"", "\"3\",\"row 5\""}));
+  EXPECT_EQ(writer.InsertedCount(), 3);
+  EXPECT_EQ(Count("typed"), 3);
+}
 
 // Batches in flight over several connections: rows the server refuses in several batches
 // at once are each reported once, against their own rows, and the totals are exact.
@@ -478,19 +638,35 @@
                                  public ::testing::WithParamInterface<KeyedLoadCase> {
  protected:
   using Row = std::vector<std::string>;
+  using TypedRow = std::vector<TypedValue>;
 
   // Loads rows through a writer with these fields; the refused rows' bad-file lines.
   std::string Load(const std::vector<std::string>& fields, const std::vector<Row>& rows) {
+    return LoadRows(fields, nullptr, rows, Record);
+  }
+  // The same for typed rows of the columns that `source` declares.
+  std::string LoadTyped(const TTableStruct& source, const std::vector<std::string>& fields,
+                        const std::vector<TypedRow>& rows) {
+    return LoadRows(fields, &source, rows, TypedRecord);
+  }
+
+  template <typename AnyRow, typename SetRecord>
+  std::string LoadRows(const std::vector<std::string>& fields, const TTableStruct* source,
+                       const std::vector<AnyRow>& rows, SetRecord setRecord) {
     TMongoWriter writer(&connection_);
     writer.Collection = "keyed";
     writer.SetLoadType(GetParam().loadType);
     writer.KeyFields = {"id"};
     writer.BatchSize = 2;
     writer.SetFieldNames(fields);
+    if (source != nullptr) {
+      writer.InitBySourceTableStruct(*source);
+      writer.SetValueText(ReaderText);
+    }
     writer.BeforeWork();
     std::string bad;
-    for (const Row& row : rows) {
-      Record(writer, row);
+    for (const AnyRow& row : rows) {
+      setRecord(writer, row);
       const WriteOutcome outcome = writer.Write();
       if (outcome.Failed()) bad += outcome.badRowsText + "\n";
     }
@@ -557,6 +733,34 @@
   EXPECT_EQ(after[2], once[2]);
 }
 
+// Typed rows find the documents that text rows made; a null is a field the row lacks.
+TEST_P(MongoWriterKeyedLoadTest, TypedRowsFindTheDocumentsOfTextRows) {
+  TTableStruct source;
+  source.AddColumn("ID", TColumnType::Int64);
+  source.AddColumn("NAME", TColumnType::VarText);
+  source.AddColumn("CITY", TColumnType::VarText);
+  const std::vector<std::string> fields = {"id", "name", "city"};
+  EXPECT_EQ(Load(fields, {{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}}), "");
+  const std::vector<std::string> once = Documents();
+  ASSERT_EQ(once.size(), 2u);
+
+  const std::vector<TypedRow> same = {{TypedValue::Int64(1), TypedValue::Text("Ann"), TypedValue::Text("Oslo")},
+                                      {TypedValue::Int64(2), TypedValue::Text("Bob"), TypedValue::Text("Rome")}};
+  EXPECT_EQ(LoadTyped(source, fields, same), "");
+  EXPECT_EQ(inserted_, 0);
+  EXPECT_EQ(modified_ + unchanged_, 2);
+  EXPECT_EQ(Documents(), once);
+
+  const std::vector<TypedRow> changed = {{TypedValue::Int64(2), TypedValue::Text("Bea"), TypedValue::Null()}};
+  EXPECT_EQ(LoadTyped(source, fields, changed), "");
+  EXPECT_EQ(modified_, 1);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{once[0], GetParam().changedDocument}));
+
+  const std::vector<TypedRow> noKey = {{TypedValue::Null(), TypedValue::Text("NoKey"), TypedValue::Text("Lima")}};
+  EXPECT_EQ(LoadTyped(source, fields, noKey), "\"\",\"NoKey\",\"Lima\"\n");
+  EXPECT_EQ(inserted_, 0);
+}
+
 TEST_P(MongoWriterKeyedLoadTest, RowWithoutKeyValueIsRefused) {
   EXPECT_EQ(Load({"id", "name"}, {{"1", "Ann"}, {"", "NoKey"}, {"3", "Cid"}}), "\"\",\"NoKey\"\n");
   EXPECT_EQ(inserted_, 2);
